The constant data of the sample patterns is written as hand-encoded bytes. The 5x5 kernel in `convPattern` is a byte vector with every other byte set to 1, and `sampleProgram` spells its i16 kernel and i32 biases byte by byte. It also repeats the offsets 32 and 288 as bare numbers in the operations that read the constants. A reader has to decode the values, and moving a block means changing several numbers together. State the constants as typed numbers and each block offset once. The Programs and binaries produced must stay byte for byte the same.

Both `convPattern` and `sampleProgram` need constant data, and `constData` is a plain `std::vector<uint8_t>`. The values that go into it are not all bytes, though: kernel weights are i16 and matmul biases are i32, both little-endian. Today each function does that encoding by hand, in its own way, and the source shows the encoded result instead of the numbers. That is the awkwardness I want to remove.

`convPattern` creates `ones` with 50 zero bytes and sets each even byte to 1. The number 50 is 5 * 5 * 2, but the code does not say so, and the kernel side 5 appears again separately as the `k` parameter. If someone changes `k` to 3, the byte vector still holds 25 weights, and nothing nearby ties the two together. Deriving the weight count from the same constant that feeds `k` fixes that.

`sampleProgram` is harder to read. The kernel is a list of 18 bytes with a trailing comment that gives the nine real values. The biases are two writes, 0x10 at byte 288 and 0x80 at byte 303, into a vector resized to 304. To learn what the matmul adds to each column, I have to split bytes 288 to 303 into four groups. The first group is 10 00 00 00, which is 16. The last is 00 00 00 80, which is the smallest i32. The two in the middle are zero. So the last column has an extreme negative bias, and neither the code nor its comment says that.

The layout has the same problem. The table offset 32 appears in the loop that fills the table and again in the `kLut` operation, and 288 appears in the bias write and again in the `kMatMul` operation. Moving the table by 16 bytes would mean changing the total size, the loop, both bias writes and two operations. A missed one could leave an operation reading the wrong constants while still staying inside the buffer, so a bounds check alone would probably not catch it.

I am adding one file-local template, `putValues`, which stores a vector of integers at a byte offset, least significant byte first, and grows the data with zeros when it is too short. Both functions then state numbers, and the byte order lives in one place. It takes an offset instead of simply appending because the blocks of `sampleProgram` do not all touch: the kernel ends after 18 bytes and the table starts at 32. An appending helper would need a separate padding step for that gap. With growth by zeros, bytes 18 to 31 become zero when the table is stored, just as the present `resize(304, 0)` makes them.

Copying the memory of the values with `memcpy` would be shorter, but it would write the byte order of the host, whereas the format fixes little-endian. I shift the bits out instead. Each value is first converted to `uint32_t`, which is well defined for negative numbers and keeps the two's complement pattern. For the i16 weight -1 the converted value is 0xffffffff, and only its two low bytes are stored, giving 0xff 0xff as in the present list. A `static_assert` rejects types wider than four bytes, since the conversion would drop their upper half.

In `sampleProgram` I name `kTableOffset` and `kTableSize` and compute `kBiasOffset` as their sum, 32 + 256 = 288. The `kLut` and `kMatMul` operations take those names, so the place where a block is written and the place where it is read cannot drift apart. The constants stay local to the function, because no other pattern shares this layout. The i32 offset remains a multiple of four.

Checking the results by value: for `convPattern`, 25 weights of 1 become 50 bytes alternating 1 and 0, which is what the loop over `ones` gives now. For `sampleProgram`, the weight 4 at position 4 gives bytes 8 and 9 as 4 and 0, as in the present list. The table entry for 0 is 255 and lands at byte 32, and the entry for 255 is 0 at byte 287. The four biases end at byte 288 + 16 = 304, so the total size is reached without being written down. Bias 16 puts 0x10 at byte 288, and the minimum puts 0x80 at byte 303.

Keeping the bytes identical matters because the validator and reader tests start from `sampleProgram()`, and the runtime tests load the binary of `convPattern`. The signatures and the order of operations do not change, so those callers need no adjustment. The one new dependency is the standard `<limits>` header, for the smallest i32.

If I were to pin this down in a test, I would check that `constData` has size 304 and look at bytes 16, 17, 32, 287, 288 and 303, plus a zero in the gap at byte 18. Those positions cover the negative weight, both ends of the table, both ends of the biases and the padding, so an error in byte order or in an offset would show up there.

@@ -6,10 +6,31 @@
  */
 #include "testing/sample_patterns.h"
 
+#include <limits>
+
 #include "format/writer.h"
 
 namespace kesh::testing {
 using namespace format;  // NOLINT: the builder's vocabulary reads best unqualified
+
+namespace {
+
+// Stores `values` from byte `offset` of `data` on, each with its least significant byte first, as
+// the format keeps integers. Grows `data` with zeros when it is too short for them.
+template <typename T>
+void putValues(std::vector<uint8_t>* data, size_t offset, const std::vector<T>& values) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "values of at most 32 bits");
+  const size_t end = offset + values.size() * sizeof(T);
+  if (data->size() < end) data->resize(end, 0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint32_t bits = static_cast<uint32_t>(values[i]);
+    for (size_t byte = 0; byte < sizeof(T); ++byte) {
+      (*data)[offset + i * sizeof(T) + byte] = static_cast<uint8_t>(bits >> (8 * byte));
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> patternBinary(const std::vector<TestArg>& args, const std::vector<Op>& ops,
                                    std::vector<uint8_t> constData) {
@@ -42,30 +63,34 @@
 }
 
 std::vector<uint8_t> convPattern(uint32_t width, uint32_t height) {
-  std::vector<uint8_t> ones(50, 0);  // 25 i16 ones
-  // Each i16 one is little-endian, with 1 in the even byte and 0 in the odd byte.
-  for (size_t i = 0; i < 50; i += 2) ones[i] = 1;
+  // The box kernel: kSide x kSide i16 weights, all 1.
+  constexpr uint32_t kSide = 5;
+  std::vector<uint8_t> kernel;
+  putValues(&kernel, 0, std::vector<int16_t>(kSide * kSide, 1));
   // Both strides equal the width, so rows are packed without padding and each plane takes
   // width*height bytes.
   const Op conv = makeOp(Opcode::kConv2D, {{"dst", argRef(1)}, {"dst_stride", width}, {"src", argRef(0)},
                                            {"src_stride", width}, {"width", width}, {"height", height},
-                                           {"row_end", height}, {"kernel", kConst}, {"k", 5}, {"shift", 5}});
-  return patternBinary({{"src", 0, width * height}, {"dst", 1, width * height}}, {conv}, ones);
+                                           {"row_end", height}, {"kernel", kConst}, {"k", kSide}, {"shift", 5}});
+  return patternBinary({{"src", 0, width * height}, {"dst", 1, width * height}}, {conv}, kernel);
 }
 
 Program sampleProgram() {
   // The argument positions 0, 1 and 2 match kIn, kOut and kScratch. Scratch binds at index 7 and
   // is provided by the library.
   Program program{{{0, 3072, false, "in"}, {1, 3072, false, "out"}, {7, 256, true, "scratch"}}, {3072, 64}, {}, {}};
-  program.constData = {1, 0, 2, 0, 1, 0, 2, 0, 4, 0, 2, 0, 1, 0, 2, 0, 0xff, 0xff};  // i16 {1,2,1,2,4,2,1,2,-1}
-  // Pads the constants to 304 bytes: the kernel at 0, the 256-byte table from 32 to 287, and 16
-  // bytes of biases from 288.
-  program.constData.resize(304, 0);
+  // The constants are the 3x3 kernel at 0, the table, and the biases right after the table. The gap
+  // between kernel and table is zero.
+  constexpr uint32_t kTableOffset = 32;
+  constexpr uint32_t kTableSize = 256;
+  constexpr uint32_t kBiasOffset = kTableOffset + kTableSize;
+  putValues<int16_t>(&program.constData, 0, {1, 2, 1, 2, 4, 2, 1, 2, -1});
   // The table runs downward: entry 0 holds 255 and entry 255 holds 0.
-  for (int i = 0; i < 256; ++i) program.constData[32 + i] = static_cast<uint8_t>(255 - i);
-  // Sets the first byte of the bias block, at 288, and its last byte, at 303.
-  program.constData[288] = 0x10;
-  program.constData[303] = 0x80;
+  std::vector<uint8_t> table(kTableSize);
+  for (uint32_t i = 0; i < kTableSize; ++i) table[i] = static_cast<uint8_t>(kTableSize - 1 - i);
+  putValues(&program.constData, kTableOffset, table);
+  // One bias per column of the matmul; the last is the smallest i32.
+  putValues<int32_t>(&program.constData, kBiasOffset, {16, 0, 0, std::numeric_limits<int32_t>::min()});
   // The ops run in the order listed. In the matmul, a takes m*k = 4*16 = 64 bytes of in, so b
   // starts at offset 64, and the 16 bias bytes give one i32 for each of the n = 4 columns.
   program.ops = {
@@ -77,12 +102,12 @@
                               {"count", 3072}, {"imm", 5}}),
       makeOp(Opcode::kBinary, {{"func", BinaryFunc::kAvg}, {"type", DType::kU8}, {"dst", kOut}, {"a", kTmp0},
                                {"b", kIn}, {"count", 3072}}),
-      makeOp(Opcode::kLut, {{"dst", kOut}, {"src", kOut}, {"count", 3072}, {"table", BufferAt{kConst, 32}}}),
+      makeOp(Opcode::kLut, {{"dst", kOut}, {"src", kOut}, {"count", 3072}, {"table", BufferAt{kConst, kTableOffset}}}),
       makeOp(Opcode::kConv2D, {{"dst", kOut}, {"dst_stride", 64}, {"src", kIn}, {"src_stride", 64}, {"width", 64},
                                {"height", 48}, {"row_end", 48}, {"kernel", kConst}, {"k", 3}, {"shift", 4},
                                {"bias", -16}}),
       makeOp(Opcode::kMatMul, {{"dst", kScratch}, {"a", kIn}, {"b", BufferAt{kIn, 64}},
-                               {"bias", BufferAt{kConst, 288}}, {"m", 4}, {"k", 16}, {"n", 4},
+                               {"bias", BufferAt{kConst, kBiasOffset}}, {"m", 4}, {"k", 16}, {"n", 4},
                                {"multiplier", 1 << 20}, {"shift", 20}, {"zero_point", -3}, {"out", DType::kI8}}),
   };
   return program;
